Option window 1 shows the option bytes that the current choices make, but it does not say which bits an individual option decides. To compare a choice with the datasheet, the user has to change it, read the bytes again and change it back, and each of those steps alters the job's choices. Pointing at an option should tell which option bits it decides and what bytes each of its two settings would give with the other choices as they stand. Where the device fixes the port C interrupt, the hint should say so instead.

ShowOptionBytes stores the controls in the job's OptionChoices, encodes that set and writes the result to Label2 as "Option bytes: " followed by two hexadecimal bytes. This answers what the whole set of choices gives, but not what any single option contributes. Somebody checking against a datasheet works bit by bit, and Label2 alone leaves them to work out the bits by hand.

The workaround is to toggle a control and compare the two texts. That is awkward because the preview is not passive: StoreChoices(choices) writes into the job's shared set before the label is updated. A user who only wanted to look has changed the choices, and has to remember to change them back. A hint on each control can give the same answer without touching the controls or the job.

The simplest hint would be a fixed text for each control that names its bit. I don't want that, because it would repeat in this window the bit layout that EncodeOptionBytes already holds, and the two could drift apart. Instead I encode the current choices twice, once with the field at 0 and once with it at 1, and take the bits in which the two words differ. This window needs no knowledge of the layout, and the hint cannot contradict Label2, since both come from the same function.

ChoiceHint therefore takes its TParams by value. It overwrites the field it is asked about, and doing that to OptionChoices itself would leave every option set to 1 after the hints were built. The copy includes a few strings, which does not matter at the rate a person operates controls. A pointer to member selects the field, so one function serves all five options, whose fields are all std::uint8_t in TParams.

Two values per field are enough here. PortCItems and SecurityItems are arrays of two texts, and their index is what TParams stores, so texts[0] and texts[1] belong to the values 0 and 1. The check boxes have no item texts, so I use "Off" and "On" for them. The bits are named by byte, with the high byte first as in the displayed bytes, and numbered from 7 down to 0 within each byte.

Take a case where the current bytes are FC ED, CheckBox1 is clear, and assume for the example that ResetOnHalt occupies bit 3 of the low byte. Today Label2 reads "Option bytes: FC ED", and this code gives CheckBox1 nothing to show when the user points at it. With the hint, the same label text appears, and CheckBox1 says "Decides low byte bit 3", then "Off: FC ED", then "On: FC E5". If the user then ticks the box, Label2 changes to FC E5 and the hint of CheckBox1 keeps the same three lines, because it always describes both settings.

The hints of the other four controls do change at that moment, since the bytes they quote include the reset choice. That is why all five are rebuilt in ShowOptionBytes rather than set once in the constructor. The same applies to window 2: its choices are part of the encoded set, and FormShow already calls ShowOptionBytes even if nothing changed in this window. The hints are thus current each time the window appears, without a new call anywhere.

Port C needs separate treatment. PortCWiring reports that some devices route the interrupt one way only, and offering the bytes of an alternative the user cannot choose would be misleading. When RadioGroup3 is disabled, its hint is "This device routes port C to one interrupt only". I test isEnabled() on the group rather than ask PortCWiring again, so the hint follows what the user can actually operate. Qt still delivers tooltip events to disabled widgets, so the explanation can be read exactly when the group looks greyed out.

This makes the unconditional call at the end of FormShow matter for a second reason. If the previous device allowed a choice and the new one happens to be fixed at the item already selected, setItemIndex probably emits no itemIndexChanged, so only that last call replaces the old hint. The comment there gives window 2 as its sole reason, so I extend it; otherwise somebody might later drop the call when window 2 no longer needs it.

Tooltips are easy to overlook, so Label2 gets a short one of its own telling the user to point at an option. I prefer this to a permanent line of text, because the window has a fixed layout and Label3 already shares it with the read-out protection notice. The text of Label2 itself and the condition that shows Label3 stay as they are; the formatting of the bytes only moves into BytesText so that the label and the hints use the same form.

A test should compare the two byte lines of a hint with Label2 after setting the control each way, and confirm that reading or rebuilding hints leaves OptionChoices equal to what the controls hold. It should also change one option and check that another option's hint follows, and switch between a device with selectable port C and a fixed one to see that hint change both ways. One thing still has to be checked in the encoder: that each of the five fields really moves at least one bit. It probably does, but if one did not, its first line would read "Decides" with nothing after it, and a test that requires a named bit for every option would catch that.

@@ -2,7 +2,8 @@
  * Turns five option controls into job fields and shows at once the option bytes they give. Each
  * change runs ShowOptionBytes, which copies all five controls into the job's OptionChoices, a
  * working set shared with option window 2, and encodes the whole set. "Next" copies the same
- * controls into Params, which the upload window reads.
+ * controls into Params, which the upload window reads. Pointing at a control tells which option
+ * bits it decides and the bytes that each of its two settings gives.
  */
 #include "wizard/windows/scr_5.h"
 
@@ -16,6 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 Tst7_screen5 *st7_screen5 = nullptr;
 
@@ -26,6 +30,40 @@
 {
     TWizardForm::TFrame frame{TWindow::Options1, QSize(438, 300)};
     return frame;
+}
+
+QString BytesText(std::uint16_t word)
+{
+    return QString::fromStdString(OptionBytesText(word));
+}
+
+// The bits in which two option words differ, highest first and numbered within their byte:
+// "high byte bit 2, low byte bit 0".
+QString DifferingBits(std::uint16_t first, std::uint16_t second)
+{
+    const unsigned differing = first ^ second;
+    QStringList names;
+    for (int bit = 15; bit >= 0; --bit) {
+        if (((differing >> bit) & 1) == 0)
+            continue;
+        const QString name =
+            bit >= 8 ? QStringLiteral("high byte bit %1") : QStringLiteral("low byte bit %1");
+        names << name.arg(bit % 8);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The bits a field decides, then the option bytes its values 0 and 1 give beside the other
+// choices. The bits come from encoding both values, so the layout stays with the encoder alone.
+// params is a copy, as the field is overwritten.
+QString ChoiceHint(TParams params, std::uint8_t TParams::*field, const QStringList &texts)
+{
+    params.*field = 0;
+    const std::uint16_t word0 = EncodeOptionBytes(params);
+    params.*field = 1;
+    const std::uint16_t word1 = EncodeOptionBytes(params);
+    return QStringLiteral("Decides %1\n%2: %3\n%4: %5")
+        .arg(DifferingBits(word0, word1), texts[0], BytesText(word0), texts[1], BytesText(word1));
 }
 
 } // namespace
@@ -40,6 +78,7 @@
     ui_->CheckBox1->setText(QString::fromLatin1(ResetOnHaltText));
     ui_->CheckBox2->setText(QString::fromLatin1(ClockFilterText));
     ui_->CheckBox3->setText(QString::fromLatin1(HardwareWatchdogText));
+    ui_->Label2->setToolTip(QStringLiteral("Point at an option to see which bits it decides"));
     SetTabChain({ui_->RadioGroup3, ui_->ComboBox1, ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3});
 
     ConnectHandler(Button2, &QPushButton::clicked, this, &Tst7_screen5::NextClick);
@@ -67,8 +106,8 @@
     // it into OptionChoices.
     if (!portC.Selectable)
         ui_->RadioGroup3->setItemIndex(portC.Item);
-    // Needed even if nothing changed here, as window 2 may have altered the shared choices
-    // meanwhile.
+    // Needed even if no choice changed here, as window 2 may have altered the shared choices
+    // meanwhile, and as the port C hint follows the enabled state set above.
     ShowOptionBytes();
 }
 
@@ -106,7 +145,18 @@
     // zeros until its first "Next >".
     TParams &choices = Job().OptionChoices;
     StoreChoices(choices);
-    ui_->Label2->setText(QStringLiteral("Option bytes: ") +
-                         QString::fromStdString(OptionBytesText(EncodeOptionBytes(choices))));
+    ui_->Label2->setText(QStringLiteral("Option bytes: ") + BytesText(EncodeOptionBytes(choices)));
     ui_->Label3->setVisible(choices.ReadOutProtection != 0);
+
+    // The bytes in each hint include the other choices, so any change renews all five hints.
+    ui_->RadioGroup3->setToolTip(
+        ui_->RadioGroup3->isEnabled()
+            ? ChoiceHint(choices, &TParams::PortCInterrupt, ItemTexts(PortCItems))
+            : QStringLiteral("This device routes port C to one interrupt only"));
+    ui_->ComboBox1->setToolTip(
+        ChoiceHint(choices, &TParams::ReadOutProtection, ItemTexts(SecurityItems)));
+    const QStringList offOn{QStringLiteral("Off"), QStringLiteral("On")};
+    ui_->CheckBox1->setToolTip(ChoiceHint(choices, &TParams::ResetOnHalt, offOn));
+    ui_->CheckBox2->setToolTip(ChoiceHint(choices, &TParams::ClockFilter, offOn));
+    ui_->CheckBox3->setToolTip(ChoiceHint(choices, &TParams::HardwareWatchdog, offOn));
 }
